The test certificates are generated by openssl commands that still read the openssl.cnf of whatever machine runs them. The authorities' extensions can therefore vary with the installation, and a missing or unusual system configuration can break the TLS tests. Generation should depend only on settings that we supply ourselves, with key identifiers present on the authorities and the matching one on the server certificate. A failure to write those settings should be reported with the file's path. A server certificate that its authority does not vouch for should be an error at generation, not a puzzling handshake failure later.

The weakness is in how the openssl program gets its settings. The QProcess receives a working directory and a channel mode but no environment of its own, so it inherits the one of the test process. The authority command passes neither a configuration file nor a section name. In that situation req falls back to the default configuration of the installation, or to whatever OPENSSL_CONF already points at on a developer's machine.

For the authorities this matters because -addext adds extensions on top of what the configuration asks for. Many stock openssl.cnf files name a section for self-signed certificates that already contains basicConstraints and a subject key identifier. The result is then a blend of that section and our two -addext values, and how duplicates are treated probably depends on the openssl version. On a machine with no usable openssl.cnf, req probably refuses to run, because it looks for a distinguished_name entry even when -subj supplies the name.

The server certificate is in better shape, since its extensions come from the server.ext file that make() writes. That leaves two different mechanisms for one job, command-line extensions for the authorities and a file for the server, and only one of them is under our control. The server.ext code also ignores the return value of extensions.write(), so a short write would only surface as an openssl complaint or as a certificate that lacks extensions.

I want one configuration file, written into the temporary folder before the first command, with a section for each kind of certificate. The text sits in a constant, configText, next to its file name, configName. The authority section holds the two values that -addext passes today, and the server section holds the four lines of server.ext unchanged. Anyone who needs to know what the certificates contain then has a single place to read.

To make openssl use that file I set OPENSSL_CONF in the process environment inside openssl(). The alternative is a -config argument on each req call. That would work for req, but it has to be repeated in each call, and x509 does not take its general settings that way. With the variable set in the helper, each command run through it is covered, and a value inherited from the developer's shell is replaced. I start from systemEnvironment() so that PATH, library paths and the rest are still passed on.

The path in OPENSSL_CONF is built with QDir(folder).filePath(configName), so it does not rest on the working directory. The -extfile argument of x509 can stay a bare name, because the process runs inside the folder, and the other file arguments rely on that already. x509 still needs -extfile and -extensions, since it does not pick an extension section out of the default configuration by itself.

The configuration needs a small req section. It contains distinguished_name pointing at an empty subject section, which looks useless but satisfies the lookup that req performs. The actual names still come from -subj, so the common names of the three certificates do not change. That entry deserves a comment, because otherwise someone will tidy it away and break generation.

Leaving the system configuration behind has one side effect that I have to compensate for. The authorities probably get their subject key identifier from the stock openssl.cnf today, and some openssl versions may not add one by themselves. I therefore ask for subjectKeyIdentifier=hash in the authority section and authorityKeyIdentifier=keyid in the server section. The second one copies the identifier of the signing certificate, so it needs the first to exist, and it ties the server certificate to its real authority and not to the stranger.

Take the authority called ca as an example. Today its command ends with -addext basicConstraints=critical,CA:TRUE and -addext keyUsage=critical,keyCertSign,cRLSign. If the machine's configuration selects a section with its own basicConstraints=critical,CA:true, two sources supply the same extension. With the new lines the command ends with -extensions authority, and that section gives one basicConstraints, one keyUsage and one subjectKeyIdentifier, whatever the machine has installed. The stranger authority goes through the same function and gets the same treatment.

Writing the file moves into a writeFile helper. It treats a failed open, a short write and a failed flush() as the same error, and the QFile is closed when the function returns, so openssl can read the content straight away. For a temporary folder /tmp/abc the message becomes "écriture impossible: /tmp/abc/openssl.cnf", where today a failed open gives "écriture impossible: server.ext" without a folder. The flush matters because write() may only fill a buffer, so a full disk need not show up in its return value.

Since the extensions now rest entirely on our own text, I also want a mistake in it to show up at once. After signing, make() runs openssl verify with -purpose sslserver and ca.pem as the CA file. If someone later changes the server section to extendedKeyUsage=clientAuth, x509 still signs happily and today's code would go on to load the certificate. With the check, generation fails, and the error quotes what verify printed. I prefer this to comparing extensions in Qt, because verify follows the signature as well as the purpose.

For callers the interface stays as it is. The HTTP, speed test and update tests all take the shared Result from TestTls::instance(), and the update check also reads strangerAuthority through it, so they need no adjustment. The members they receive are the same; what differs is where the extensions come from and the key identifiers. One more short openssl process runs during generation, which is a cost I accept for an error that names its cause.

The existing handshake tests are the main protection: a client that trusts the authority must connect to the loopback server, and one that trusts only the stranger must fail. A worthwhile extra check is to run those tests with OPENSSL_CONF pointing at a file that does not exist. The present commands would probably fail there, while the new ones should behave as on any other machine. It would also be useful to pin that each authority has exactly one basicConstraints extension, because duplication is the quietest form of the problem.

@@ -2,13 +2,16 @@
  * Creates throw-away TLS material by running the openssl program: an authority, a server
  * certificate signed by it, and a second authority that signed nothing here. Keys and certificates
  * are written to a temporary folder, read back and parsed into Qt objects, after which the folder
- * is deleted. The first call to instance() does this work and later calls share its result.
+ * is deleted. openssl takes its settings from a file written to that same folder, not from the
+ * openssl.cnf of the machine, so the extensions we ask for do not depend on the installation. The
+ * first call to instance() does this work and later calls share its result.
  */
 #include "support/testtls.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -16,8 +19,28 @@
 
 namespace {
 
+// The whole openssl configuration of the test material. The sections [authority] and [server] list
+// the extensions of the two kinds of certificate and are selected with -extensions.
+constexpr char configName[] = "openssl.cnf";
+constexpr char configText[] =
+    "[req]\n"
+    // req insists on this entry and on the section it names, even though -subj gives the name.
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=critical,digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
+    // Copied from the subjectKeyIdentifier of the authority that signs.
+    "authorityKeyIdentifier=keyid\n";
+
 // Runs openssl inside the given folder, which is why callers can pass bare file names such as
-// "ca.pem".
+// "ca.pem". The configuration file must already be in that folder.
 Result<void> openssl(const QString &folder, const QStringList &arguments)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -25,6 +48,11 @@
         return makeError(QStringLiteral("openssl introuvable: installez le paquet openssl"));
     QProcess process;
     process.setWorkingDirectory(folder);
+    // Set here and not per command, so that no command falls back to the machine's openssl.cnf or
+    // to a value inherited from the developer's shell.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QDir(folder).filePath(configName));
+    process.setProcessEnvironment(environment);
     // Merging the channels puts openssl's error text into the output quoted in the failure
     // message.
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,24 +73,36 @@
     return file.readAll();
 }
 
+// The file is closed on return, so openssl can read it straight away.
+Result<void> writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // write() may only fill a buffer; flush() is what reveals a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return makeError(QStringLiteral("écriture impossible: %1").arg(path));
+    return {};
+}
+
 // A self-signed authority: <name>.pem and <name>.key in the folder.
 Result<void> makeAuthority(const QString &folder, const QString &name, const QString &commonName)
 {
     // -nodes leaves the key unencrypted, so no passphrase prompt can block the run.
     return openssl(folder, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                             "-nodes", "-keyout", name + ".key", "-out", name + ".pem", "-days", "3",
-                            "-subj", "/CN=" + commonName, "-addext", "basicConstraints=critical,CA:TRUE",
-                            "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+                            "-subj", "/CN=" + commonName, "-extensions", "authority"});
 }
 
-// The steps depend on each other: the authority must exist before it can sign the server request,
-// and everything must be loaded into memory before dir goes out of scope and deletes the files.
+// The steps depend on each other: the configuration must be written before openssl first runs, the
+// authority must exist before it can sign the server request, and everything must be loaded into
+// memory before dir goes out of scope and deletes the files.
 Result<TestTls> make()
 {
     QTemporaryDir dir;
     if (!dir.isValid())
         return makeError(QStringLiteral("dossier temporaire impossible"));
     const QString folder = dir.path();
+    if (auto r = writeFile(QDir(folder).filePath(configName), configText); !r)
+        return r.error();
     if (auto r = makeAuthority(folder, "ca", "Kelm Test Authority"); !r)
         return r.error();
     if (auto r = makeAuthority(folder, "stranger", "Kelm Stranger Authority"); !r)
@@ -72,19 +112,14 @@
                                   "/CN=127.0.0.1"});
         !r)
         return r.error();
-    QFile extensions(folder + "/server.ext");
-    if (!extensions.open(QIODevice::WriteOnly))
-        return makeError(QStringLiteral("écriture impossible: server.ext"));
-    extensions.write("basicConstraints=CA:FALSE\n"
-                     "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                     "extendedKeyUsage=serverAuth\n"
-                     "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // The file must be closed, and so written out, before openssl reads it.
-    extensions.close();
     if (auto r = openssl(folder, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key",
                                   "-CAcreateserial", "-out", "server.pem", "-days", "2", "-extfile",
-                                  "server.ext"});
+                                  configName, "-extensions", "server"});
         !r)
+        return r.error();
+    // A server certificate that its authority does not vouch for is reported here, not later as a
+    // failed handshake in some test.
+    if (auto r = openssl(folder, {"verify", "-purpose", "sslserver", "-CAfile", "ca.pem", "server.pem"}); !r)
         return r.error();
 
     const auto ca = readFile(folder + "/ca.pem");
